When an error message contains a `%c` conversion and the character given is zero, the text from `QEL_GetError` appears to stop at that point, and everything after it is lost to the reader. A zero character should show up visibly as `\0`, still padded to any width the format asks for, with the rest of the message following it. Other characters and numeric conversions should print as they do today.

The expansion hands every 32-bit argument to `snprintf` with the conversion taken from the format. For `%c` with a value of zero, `snprintf` writes a real zero byte and reports it as one printed character. The expansion then presumably counts that byte and carries on behind it, so the rest of the message does land in the buffer. Callers treat the result as a C string, though, and print it with `%s`, so for them the message ends at the zero byte. This hurts most when an error reports an unexpected byte from damaged data, where zero is a likely value and the words after it are the explanation.

Take the format `bad tag '%c' in header` with the argument 0. Under the present lines a reader gets `bad tag '` and nothing more. Under the new lines the text is `bad tag '\0' in header`, where `\0` is a backslash followed by the digit 0. The argument 256 behaves the same way in both cases, because `%c` converts its argument to `unsigned char` and the low byte of 256 is zero. The check therefore has to look at the converted value and not compare the whole `int32_t` with zero.

I considered printing nothing for a zero character, which would also keep the rest of the message. It would leave `bad tag '' in header`, however, which hides the one fact the message was meant to report. Replacing the byte with a space has a similar drawback, since it looks like a real space. An escape that a programmer recognises at once is more useful, and it needs no change in how arguments are stored, because the substitution belongs where the value is printed.

Since the escape is two characters long, it has to go through an `s` conversion, and the flags cannot simply be copied over. A precision such as `.1` would cut the escape down to a lone backslash, and a leading `0` flag is undefined for `s`. I therefore keep the width digits alone, without leading zeros and without anything from the dot onwards. With `%4c` and zero, the present lines give three spaces and a zero byte, while the new lines give two spaces and the escape, so the field stays four characters wide. The helper's local buffer is 32 bytes, the same as the caller's `conv`, and the rebuilt conversion is never longer than the one it comes from. If the output buffer is nearly full, `snprintf` still truncates the escape as it would any other argument.

A test should pin down zero and 256 with text following the conversion, a width such as `%4c`, and a precision such as `%.1c`. It should also confirm that `%c` with an ordinary letter is unchanged and that `%d` with 0 still prints `0`, because the special case must depend on the letter as well as the value. The comment at the top says that each argument is handed to a conversion built with its own letter, so it needs a sentence about this exception.

@@ -6,7 +6,9 @@
 // below take an argument; both walks (store and expand) share that rule, so the
 // n-th conversion always prints the n-th stored argument.  Stored text is never
 // used as a format: the expansion builds each conversion from '%', the flags it
-// allows and the letter, and hands the argument to it.
+// allows and the letter, and hands the argument to it.  The one exception is a
+// zero character for %c, which prints as the two characters "\0" so that it
+// does not end the text early.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,29 @@
 
 bool IsFlag(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 
+// Prints a 32-bit argument with conv, which ends in letter, and returns what
+// snprintf returns.  %c looks at the low byte only, so that byte decides
+// whether the character is zero.
+int PrintInt32(char *dst, size_t avail, const char *conv, char letter, int32_t value)
+{
+    if (letter != 'c' || static_cast<unsigned char>(value) != 0)
+        return std::snprintf(dst, avail, conv, value);
+
+    // Only the width carries over to the string: a precision would cut the
+    // escape, and a leading '0' is not defined for %s.
+    char text[32];      // as large as the caller's conv, and never longer
+    int n = 0;
+    text[n++] = '%';
+    const char *p = conv + 1;
+    while (*p == '0')
+        ++p;
+    while (*p >= '0' && *p <= '9')
+        text[n++] = *p++;
+    text[n++] = 's';
+    text[n] = '\0';
+    return std::snprintf(dst, avail, text, "\\0");
+}
+
 void CopyBounded(char *dst, const char *src)
 {
     std::strncpy(dst, src, kErrorTextMax - 1);
@@ -148,7 +173,7 @@
                 const QEL_ErrorRecord::Arg &a = rec->args[index];
                 switch (kind) {
                 case ArgKind::int32:
-                    advance(std::snprintf(dst, avail, conv, a.value_i));
+                    advance(PrintInt32(dst, avail, conv, letter, a.value_i));
                     break;
                 case ArgKind::pointer:
                     advance(std::snprintf(dst, avail, conv, a.value_ptr));
